When memory runs out while DecodePicture copies an SDL-decoded picture into its pixel surface, the converted SDL surface is never freed, so a large picture's worth of memory is lost just when it is scarce. SDL surfaces should be released on that path too.

After SDL has decoded a picture, DecodePicture converts it to RGB888 and frees both surfaces with explicit SDL_FreeSurface calls. The one for `rgb` comes after the copy loop. In between, `out.emplace(rgb->w, rgb->h)` constructs a PixelSurface, whose vector allocates one uint32_t per pixel and can throw std::bad_alloc. If it throws, both SDL_UnlockSurface and SDL_FreeSurface are skipped, and the only pointer to the surface is lost.

Take a 2000 by 1500 JPEG. The converted surface holds 3,000,000 pixels of 4 bytes, so about 12 MB, and `emplace` asks for another 12 MB. If that request fails under the present lines, the exception leaves with the first 12 MB still allocated. The lock_guard does unwind, so later decodes can go on and lose more in the same way. With the new lines, unwinding destroys `rgb` and returns its memory. When the allocation succeeds, the pixels are the same as today.

I could catch the exception around the copy, free the surface and rethrow, but that adds another manual release to keep in step with the others. A std::unique_ptr with a small deleter ties the release to scope and covers the early returns as well. I keep an explicit `decoded.reset()` straight after the conversion, because otherwise the decoded surface would stay alive during the copy and raise peak memory. The deleter is not called for a null pointer, so a failed decode or conversion still returns std::nullopt. Declaring the pointers after the guard also means that the surfaces are freed while decodeMutex is still held, as now.

The exception can arrive while `rgb` is locked. SDL2's SDL_FreeSurface unlocks a surface before freeing it, so a separate lock guard is unnecessary. std::bad_alloc still reaches the caller; whether the picture loader handles it has to be checked separately. A test would need an allocator that fails on demand and a count of live SDL surfaces, while ordinary GIF and JPEG decodes should pin down that the pixels stay the same.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <mutex>
 #endif
 
@@ -16,6 +17,12 @@
 // The decoders need no video subsystem, but their set-up is not thread-safe, and
 // tests load from several threads; one decode at a time is plenty for glyphs.
 std::mutex decodeMutex;
+
+// Owns an SDL surface, so that it is freed even when copying its pixels out throws.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Surface* DecodeWithSdl(PictureKind kind, const uint8_t* data, size_t size) {
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
@@ -44,24 +51,23 @@
     return true;
   }();
   (void)initialised;
-  SDL_Surface* decoded = DecodeWithSdl(kind, data, size);
+  SurfacePtr decoded(DecodeWithSdl(kind, data, size));
   if (!decoded) return std::nullopt;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(decoded);
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB888, 0));
+  decoded.reset();
   if (!rgb) return std::nullopt;
   std::optional<PixelSurface> out;
   // The decoder may disagree with the header we read; trust neither beyond the bound.
   if (rgb->w > 0 && rgb->h > 0 && rgb->w <= MaxPictureSide && rgb->h <= MaxPictureSide &&
-      SDL_LockSurface(rgb) == 0) {
+      SDL_LockSurface(rgb.get()) == 0) {
     out.emplace(rgb->w, rgb->h);
     for (int y = 0; y < rgb->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
                                                           size_t(y) * rgb->pitch);
       for (int x = 0; x < rgb->w; ++x) out->At(x, y) = row[x] & 0x00FFFFFF;
     }
-    SDL_UnlockSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
   }
-  SDL_FreeSurface(rgb);
   return out;
 }
 
